Building the client window does work whose result is thrown away. The log gets its opening text before it has its final size, so the edit control wraps that text into lines more than once. Each further form in the same process also prepares a complete window class, icons included, only for the registration to fail because the class exists. Make constructing a form cheaper by avoiding both. The finished window must stay the same: same log text, same controls and tab order, same window class name and icons.

The expensive part of this code is the construction of a form, and two pieces of it do work that is discarded. The first is the log. `debug` is created with the result of `initial_log_text()` as its window text, while its place only comes from `place_controls()` at the end of `build_controls`. The second is `register_window_class`, which fills a whole `WNDCLASSEXW` and then calls `RegisterClassExW`, with a comment admitting that this fails for a second form.

The log's styles are `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN`, without `ES_AUTOHSCROLL`, so the control wraps its text to its width. Such an edit control has to recompute its line breaks for the whole text whenever the font or the width changes. With the present order it breaks the text at creation, probably again when `make` hands it the font `f`, and again when `place_controls()` gives it its real width. Only the last result is ever seen. The earlier ones are also the awkward ones, because a control that has no width yet can hardly fit anything on a line.

The remedy is to create the log empty and give it its text at the end. I put that step after `place_window` rather than directly after `place_controls()`, because moving the window to its scaled position could put it on a monitor of another DPI, and the form then lays everything out again with a new font. After `place_window` the font and the width are settled. Moving the whole creation of `debug` to the end would also work for wrapping, but creation order is the tab order, so the control itself has to stay where it is.

Setting the text later must not have side effects. `SetWindowTextW` on a multiline edit control sends no `EN_CHANGE`, so the window receives no extra notification while it is still being built. It also leaves the caret at the start and the modify flag clear, as creation with text does. The `EM_SETLIMITTEXT` call now runs before the text arrives instead of after it, which is harmless because that limit applies to typed input and not to `WM_SETTEXT`.

For the window class, I ask `GetClassInfoExW` first and return if the class is already there. The question has to come before the structure is filled, because filling it is what loads the icons. The small icon comes from a load with `LR_DEFAULTCOLOR` and no `LR_SHARED`, so every call makes a new handle that nobody uses once registration fails. Adding `LR_SHARED` would avoid the extra handle, but the structure would still be prepared for nothing, so the early return is the better choice. A static flag would also do, but the system already knows the answer, and knows it per `instance`.

The class name now matters in three places: the query, the registration and the `CreateWindowExW` call. If the query used a different spelling, it would never find the class and the saving would silently vanish, so I give the name one constant. Its value stays `L"TForm1"`. The comment about registration failing harmlessly becomes false and has to go.

Take two forms built one after the other with the same `instance`. Today the first registers `TForm1`; the second loads its icons again, and `RegisterClassExW` returns 0. With the change, the first form finds no class and registers it as before, while the second finds it and returns before any icon is loaded. For the log, the six entries of `kLogLines` are today joined and wrapped at creation and then wrapped again at later changes; with the change they are joined the same way, with "\r\n" between them, and wrapped once at the final width.

A test should pin down that the log's text right after construction is still the six lines joined by "\r\n", and that a second form in the same process is created and has the same text. Checking that the count of the process's USER objects does not grow across repeated construction and destruction of forms would cover the icons, although other objects owned by the form would have to be ruled out first.

@@ -81,16 +81,31 @@
     return result;
 }
 
-std::string initial_log_text() {
+// Puts the opening lines in the log. An edit control that wraps breaks its whole text into lines
+// again whenever its font or its width changes, so the log gets its text once both are settled.
+void write_opening_lines(HWND log) {
     std::string text;
     for (const char* line : kLogLines) {
         if (line != kLogLines[0]) text += "\r\n";
         text += line;
     }
-    return text;
+    SetWindowTextW(log, widen(text).c_str());
+}
+
+constexpr const wchar_t* kWindowClass = L"TForm1";
+
+// Whether an earlier form of this program registered the class already.
+bool window_class_registered(HINSTANCE instance) {
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof registered;
+    return GetClassInfoExW(instance, kWindowClass, &registered) != FALSE;
 }
 
 void register_window_class(HINSTANCE instance, WNDPROC procedure) {
+    // Asked before the icons are loaded: a second form has no use for them, and the small one
+    // would be a new handle each time.
+    if (window_class_registered(instance)) return;
+
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
@@ -101,8 +116,8 @@
                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);  // the dialog face
-    window_class.lpszClassName = L"TForm1";
-    RegisterClassExW(&window_class);  // fails harmlessly when a second form registers again
+    window_class.lpszClassName = kWindowClass;
+    RegisterClassExW(&window_class);
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
 
     // Opened where it will show, so it gets that monitor's DPI, for which the controls are made.
     Form1 =
-        CreateWindowExW(0, L"TForm1", widen(kCaption).c_str(), kWindowStyle, kWindowLeft,
+        CreateWindowExW(0, kWindowClass, widen(kCaption).c_str(), kWindowStyle, kWindowLeft,
                         kWindowTop, kClientWidth, kClientHeight, nullptr, nullptr, instance, this);
     dpi_ = window_dpi(Form1);
     font_ = create_window_font(dpi_);
@@ -125,7 +140,8 @@
     btn_watch = make_button(Form1, kWatchButtonText, kIdWatch, f);
 
     bg_debug = make_group(Form1, "", kIdDebugGroup, f, true);
-    debug = make(bg_debug, L"EDIT", initial_log_text(),
+    // Made here for its place in the tab order, but empty: its text comes last, below.
+    debug = make(bg_debug, L"EDIT", "",
                  WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                  WS_EX_CLIENTEDGE, kIdDebug, f);
     SendMessageW(debug, EM_SETLIMITTEXT, 0, 0);  // the log has no length limit
@@ -155,6 +171,8 @@
 
     place_controls();
     place_window(scaled(kWindowLeft, dpi_), scaled(kWindowTop, dpi_));
+    // After place_window, which may bring the window to a monitor of another DPI.
+    write_opening_lines(debug);
 }
 
 }  // namespace kavro
